A failed save of an optimized animation table destroys what it was meant to replace. `AnimationOptimizedData::save` truncates the file at the path before it writes, so a full disk or write error makes it return false after the earlier table is gone, and leaves a cut-short file there. When a save over an existing file fails, that file should keep its earlier contents. When a save to a new path fails, no partial file should remain. The stored layout must not change, and saving into a missing folder must still return false without creating the folder.

`save` opens an `io::OFStream` directly on the target path with `kFileTruncate`, writes the reserved byte, the count, the records and the box size, closes the stream and returns `out.good()`. The return value is honest, because any failure on the way ends up in the stream's state. The damage is on the disk. Once the open succeeds, the former contents are gone, and every later failure is reported at a point where nothing can be restored.

An example with numbers shows the effect. The layout takes 1 byte plus 4 bytes for the count, 25 bytes per record and 8 bytes for the box size, so a table of three frames takes 88 bytes and one of two frames takes 63. Suppose a good 88-byte file stands at the path, a two-frame table is saved over it, and the disk accepts only 40 bytes. Under the present code `save` returns false and the path holds 40 bytes: the 5 leading bytes, one whole record and 10 bytes of the second.

That remainder is worse than having no file. `load` is documented to return false when the data ends before the table does, while the frames read up to there stay. A reader of the 40-byte file would therefore probably end up with one frame and a failure, although a complete three-frame table existed before the save. On a path where no file existed, the same failure leaves a fragment that an existence test takes for a real table.

The engine already has a tool for the first case. `io::write_file_whole` writes to a temporary file beside the target and renames it over the target only once all bytes are out and on the disk. It takes the open mode, the exception mask and the format flags, so I can pass the `kFileTruncate`, 0 and `io::Stream::raw` that `save` uses today. The `raw` flag matters because without it a stream header would precede the table and change the stored format.

Calling it for every save would be the shortest solution, but it would change behaviour. `write_file_whole` creates the folders of the path, whereas a save into a missing folder returns false today, and a test of the program expects exactly that for a path under `no/such`. With the unconditional call, that save would create the folders and return true. A mistyped path would then quietly produce a new folder tree.

So I separate the two situations by asking whether a file already stands at the path. If it does, its folder exists too, so the folder creation in `write_file_whole` has nothing to do, and this is also the case where earlier bytes need protection. If there is none, no contents can be lost. The file can then be written in place, as it is now, provided that a failed attempt is cleaned up.

The existence test has to be the right one of two functions with the same name. The `file_exists` in the `loom` namespace counts files inside archives when the process has a pak interface. A save does not write into an archive, so an archived copy says nothing about the disk. An unqualified call inside this namespace would pick that function. I call `quern::file_exists` explicitly, which belongs to the engine's disk functions, and I say why in a comment.

For a new path I keep the `OFStream` opening in a helper, `write_new_file`, with the same flags and mode. If the stream is not open afterwards, the helper returns false at once. It must not delete anything then, because this call made no file. If the open succeeds but the stream is no longer good after the close, the helper deletes the path and returns false. The close has to come first for two reasons: pending output may fail only at that moment, and an open file may refuse to be deleted.

Both routes must produce identical bytes, so the field writes move into one function, `write_table`, which takes an `io::OStream&`. That is the type `write_file_whole` hands to its callback, and `OFStream` derives from it. The order of the fields stays as it is: reserved byte, count, each record with its own reserved byte, then width and height. The comment at the top of the file says that `read_` and `save` must change together. It has to name `write_table` instead, because the order is now defined there.

With the new code, the same example ends differently. The 88-byte file exists, so the two-frame table goes to the temporary file. When the disk stops at 40 bytes, `write_file_whole` returns false, leaves the three-frame file as it was and removes its temporary file. If no file existed at the path, `write_new_file` gets the same 40 bytes out, finds the stream not good after the close, and deletes the fragment. When all 63 bytes fit, both routes return true and the path holds the same bytes as today.

Replacing an existing file has some side effects. It needs permission to create a file beside the target, and for a moment it needs room for both versions, where the present code reuses the space of the old one. It also waits until the bytes are on the disk, so it is somewhat slower. I accept this for a table that is small and probably saved rarely. `write_file_whole` keeps the earlier file's mode and follows symbolic links, which a rename written by hand here would have to reproduce. That is a further reason to use it.

Tests should pin down that saving a shorter table over a longer one loads back equal, and that no `.tmp` file stays beside it. Saving to a fresh path should give the same bytes as replacing an existing file with the same table. A save under a missing folder must return false, and the folder must still be absent afterwards. A failure in the middle of a write is harder to provoke portably. Blocking the temporary name with a folder called `<path>.tmp` should do it, after which the earlier file must be byte for byte what it was.

@@ -1,15 +1,23 @@
 /*
  * Builds tables of animation frames in two ways: by reading a flat binary table, or by dividing an
  * image's size evenly into grid cells. load opens the file and hands the stream to read_, which
- * expects the fields in the order save writes them, so the two must change together. Both ways
- * fill a frames vector and a frame_size, and lookups by index go through frame_in_.
+ * expects the fields in the order write_table writes them, so the two must change together. save
+ * puts that table on the disk in such a way that a failed write neither costs the earlier file nor
+ * leaves a part of a new one. Both ways of building fill a frames vector and a frame_size, and
+ * lookups by index go through frame_in_.
  */
 #include "src/quern/loom/animation_data.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/media/image.h"
 #include "framework/shell/pak_ifstream.h"
 #include "q/file.h"
 #include "q/io/file_stream.h"
+#include "q/io/ostream.h"
+#include "q/math/dimensions2.h"
 #include "src/quern/loom/file_exists.h"
 
 namespace quern {
@@ -18,6 +26,43 @@
 
 // A frame count of this value announces the real count in the next four bytes.
 constexpr uint32_t kCountFollows = 0xFFFFFFFE;
+
+// Writes the fields in the order read_ takes them: a reserved byte and the count, the records with
+// a reserved byte before each, then the box size. A failure stays in the stream's state.
+void write_table(io::OStream& out, const std::vector<AnimationFrame>& frames,
+                 const math::Dimensions2<int>& frame_size) {
+  const uint8_t reserved = 0;
+  out.write_int8(&reserved);
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  out.write_int32(&count);
+  for (const AnimationFrame& frame : frames) {
+    out.write_int8(&reserved);
+    out.write_int32(&frame.left);
+    out.write_int32(&frame.top);
+    out.write_int32(&frame.right);
+    out.write_int32(&frame.bottom);
+    out.write_int32(&frame.offset_x);
+    out.write_int32(&frame.offset_y);
+  }
+  out.write_int32(&frame_size.width);
+  out.write_int32(&frame_size.height);
+}
+
+// Writes a file where none stands yet. No earlier bytes are at stake, so it is written in place;
+// a file that could not take all of its bytes is deleted, or load would find the part that arrived.
+bool write_new_file(const std::string& path, const std::function<void(io::OStream&)>& write) {
+  io::OFStream out;
+  out.set_flags(io::Stream::raw);
+  out.open(path.c_str(), kFileTruncate, 0);
+  // Without an open file (a missing folder, say) nothing was made, so nothing is deleted.
+  if (!out.is_open()) return false;
+  write(out);
+  // Pending output may fail only here, and an open file may refuse to be deleted.
+  out.close();
+  if (out.good()) return true;
+  delete_file(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -71,26 +116,15 @@
 }
 
 bool AnimationOptimizedData::save(const std::string& path) const {
-  io::OFStream out;
-  out.set_flags(io::Stream::raw);
-  out.open(path.c_str(), kFileTruncate, 0);
-  const uint8_t reserved = 0;
-  out.write_int8(&reserved);
-  const uint32_t count = static_cast<uint32_t>(frames.size());
-  out.write_int32(&count);
-  for (const AnimationFrame& frame : frames) {
-    out.write_int8(&reserved);
-    out.write_int32(&frame.left);
-    out.write_int32(&frame.top);
-    out.write_int32(&frame.right);
-    out.write_int32(&frame.bottom);
-    out.write_int32(&frame.offset_x);
-    out.write_int32(&frame.offset_y);
+  const auto write = [this](io::OStream& out) { write_table(out, frames, frame_size); };
+  // The engine's test asks the disk; the one of this namespace also counts files in archives,
+  // which a save does not replace.
+  if (quern::file_exists(path)) {
+    // The earlier file stays as it is until the new bytes are all out.
+    return io::write_file_whole(path, kFileTruncate, 0, io::Stream::raw, write);
   }
-  out.write_int32(&frame_size.width);
-  out.write_int32(&frame_size.height);
-  out.close();
-  return out.good();
+  // write_file_whole would create a missing folder, while a save into one has to fail.
+  return write_new_file(path, write);
 }
 
 AnimationRegularData::AnimationRegularData(const Loom::Image& image) {
